The model transform tests work only with Spaces that are axis-aligned boxes, so the matrices they expect have nothing off the diagonal except the translation. A mix-up of rows and columns among the axis vectors would go unnoticed, and so would an outside check that looks at the bounding box alone. Please cover a general 3D frame whose horizontal axes are turned away from x and y: world to unit and back, the outside check, the GL point matrix and the row-major 4 x 4 matrix. The existing box checks should stay as they are.

The matrix checks in these tests describe boxes. The GL expectation is 10, 20 and 4 on the diagonal with -5, -10, -2 as translation, and the row-major expectation is 2, 4 and 10 on the diagonal with 1, 2, 0 in the fourth column. The remaining entries of both 3 x 3 parts are zero, so transposing that part changes nothing. Code that wrote the axis vectors along rows instead of columns would still satisfy these checks.

A Space can be more than a box. Frame kind 2 holds an origin and three axis vectors, and the unit-to-world map is then the origin plus each unit coordinate times its axis. The buildPointTransform function and setupIdentityTransform both promise to work from that map, and the first also subtracts the centre of the bounding box. The off-diagonal entries matter exactly there, so a turned frame is the input that is missing.

I want one fixed frame shared by the new checks, because its numbers can then be worked out once and reused. The origin is (100, 200, -50) and the axes are (30, 40, 0), (-80, 60, 0) and (0, 0, 10). The two horizontal axes have different lengths, 50 and 100, so swapping them shows as well. The values are whole numbers, which keeps the expected matrices exact. SpaceSetRotated3d would also give a turned frame, but it takes an angle, so the expectations would need sines and cosines and would depend on the sign convention of that angle. Explicit axis vectors avoid both.

Building the frame needs some care. SpaceSetFrame resets nothing when it ends up with kind 2, whatever its keep argument says, so SpaceReset has to run first. The reset gives unit code -1 before it applies the reference projection, and -1 has the kDepthUnitFlag bit set like every other bit. I therefore set zUnits to 1 explicitly, so that the GL matrix is checked without depth mirroring. SpaceSetFrame also turns positive axis-aligned axes into a plain box, so the new test asserts kFrame3d to make sure it really works on a general frame.

For the round trip I take unit point (0.5, 0.25, 0.5). Its world x is 100 + 15 - 20 = 95, its y is 200 + 20 + 15 = 235 and its z is -45. transformPoints must give the unit values from (95, 235, -45), and mapDepth must bring them back. The inverse involves divisions, so I compare within 1e-9 instead of exactly. The gPrimaryIsGrid2d flag has to be false here, since mapDepth would otherwise stretch z over the Space's range first.

The outside check deserves its own pair of points. The bounding box of this frame runs from 20 to 130 in x, from 200 to 300 in y and from -50 to -40 in z. The centre (75, 250, -45) is inside. The point (21, 201, -45) lies within all three of those ranges, yet its first unit coordinate is (-79 x 30 + 1 x 40) / 2500 = -0.932, so the answer must be 1. With a box, the frame and its bounding box coincide, and no point can tell the two apart.

The GL matrix for the turned frame is column-major, so it starts with 30, 40, 0, 0 and continues with -80, 60, 0, 0. Its translation is the origin less the centre, which is (25, -50, -5). A transposed 3 x 3 part would put -80 in element 1, where 40 is expected. The row-major matrix starts with 30, -80, 0, 100 instead. Having both layouts checked on the same frame pins down which one each function uses.

I leave the depth unit out of the turned cases. The depth check next to them describes the mirrored translation through m22, m23 and the centre, which is clear for a box, and a turned frame with a vertical third axis would add nothing to it. The new cases only add expectations, and the box values beside them stay in place because they are the easiest to read when something basic breaks.

@@ -13,6 +13,18 @@
     SpaceReset(&space);
     SpaceSetBox(&space, xmin, xmax, ymin, ymax, zmin, zmax, false);
     space.zUnits = zUnits;
+    return space;
+}
+
+// A general 3D frame with axes (30, 40, 0), (-80, 60, 0) and (0, 0, 10). Its bounding box is
+// 20..130, 200..300 and -50..-40. zUnits is set because the unknown unit, -1, also has the
+// kDepthUnitFlag bit.
+Space makeTurnedFrame() {
+    const double axes[9] = {30, 40, 0, -80, 60, 0, 0, 0, 10};
+    Space space;
+    SpaceReset(&space);
+    SpaceSetFrame(&space, 100, 200, -50, axes, false);
+    space.zUnits = 1;
     return space;
 }
 
@@ -55,6 +67,28 @@
     EXPECT_EQ(transform.isOutsideUnitCube(200, 1200, 51), 1);
 }
 
+TEST(ModelTransform, TurnedFrameMapsAlongItsAxes) {
+    gPrimaryIsGrid2d = false;
+    const Space space = makeTurnedFrame();
+    ASSERT_EQ(space.frameKind, kFrame3d);
+    ModelTransform transform;
+    ASSERT_TRUE(transform.setup(&space));
+
+    // x = 100 + 30 x 0.5 - 80 x 0.25 = 95 and y = 200 + 40 x 0.5 + 60 x 0.25 = 235.
+    double x[1] = {95}, y[1] = {235}, z[1] = {-45};
+    transform.transformPoints(x, y, z, 1);
+    EXPECT_NEAR(x[0], 0.5, 1e-9);
+    EXPECT_NEAR(y[0], 0.25, 1e-9);
+    EXPECT_NEAR(z[0], 0.5, 1e-9);
+    transform.mapDepth(x, y, z, 1);
+    EXPECT_NEAR(x[0], 95, 1e-9);
+    EXPECT_NEAR(y[0], 235, 1e-9);
+    EXPECT_NEAR(z[0], -45, 1e-9);
+
+    EXPECT_EQ(transform.isOutsideUnitCube(75, 250, -45), 0);
+    EXPECT_EQ(transform.isOutsideUnitCube(21, 201, -45), 1) << "in the bounding box, not in the frame";
+}
+
 TEST(ModelTransform, TwoDimensionalFormAndGridDepth) {
     // Three rows of four, each ending in its translation: x = 2 x 1 + 10, y = 3 x 1 + 20. A null z
     // array is accepted.
@@ -87,6 +121,12 @@
     const float expected[16] = {10, 0, 0, 0, 0, 20, 0, 0, 0, 0, 4, 0, -5, -10, -2, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(gl[i], expected[i]) << "element " << i;
 
+    // Each axis vector fills a column; the translation is the origin less the centre (75, 250, -45).
+    const Space turned = makeTurnedFrame();
+    ASSERT_TRUE(ModelTransform::buildPointTransform(&turned, gl));
+    const float turnedExpected[16] = {30, 40, 0, 0, -80, 60, 0, 0, 0, 0, 10, 0, 25, -50, -5, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(gl[i], turnedExpected[i]) << "turned element " << i;
+
     Space depth = makeBox(0, 10, 0, 20, 0, 4, 1 | kDepthUnitFlag);
     ASSERT_TRUE(ModelTransform::buildPointTransform(&depth, gl));
     // The depth flag leaves the z scale positive; mirroring concerns the translation, here with
@@ -110,6 +150,12 @@
     // unit x 0..1 gives 1..3.
     const double expected[16] = {2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 10, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << "element " << i;
+
+    // The same row order with a turned frame: the first row holds the x parts of the three axes.
+    const Space turned = makeTurnedFrame();
+    setupIdentityTransform(&turned, out);
+    const double turnedExpected[16] = {30, -80, 0, 100, 40, 60, 0, 200, 0, 0, 10, -50, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(out[i], turnedExpected[i]) << "turned element " << i;
 
     const double in[6] = {1, 2, 3, 4, 5, 6};
     double reordered[6];
